`installRulesForUcastTraffic` can be called again for a unit where a full TCAM left neither exemption entry, and it then tries both. If the L2UC entry fitted and the L3UC entry did not, the same call fails an assertion and stops the process. Routed known unicast on that unit therefore stays without its exemption, and calling the operation to get it is fatal.

A repeated call should complete such a unit: obtain the missing L3UC entry and leave the existing L2UC entry untouched. A call for a unit that already has its L3UC entry must still stop the process, as today.

`installRulesForUcastTraffic` obtains two entries in turn, first for "L2UC" and then for "L3UC". Either request can return 0 when the group has no room, and the function then simply returns. So a full TCAM has two possible outcomes: neither entry is there, or only the L2UC entry is there and recorded in `l2UcastRuleInstalled`. The second outcome is legitimate. `removeRulesForUcastTraffic` already expects it, because it checks for the L3UC record separately after releasing the L2UC entry.

The install side does not treat the two outcomes alike. It opens with two assertions, one per record. With neither record present both hold, so a repeated call asks for both entries again. With the L2UC record alone, the first assertion fails and the process stops. Yet the invariant is not broken here: the state is exactly what the function itself leaves behind when the second request finds no room. The header declares the function as a Kiv operation, so it can be called from outside the state machine, and this is where a repeated call would come from. The header also says that only the rules for VNIs are retried when room is reported.

Take unit 3 with `l2UcastRuleInstalled` holding entry 17 and no L3UC record. Today the call fails on `!l2UcastRuleInstalledHas( unit )` and aborts. With the new code `isHalfInstalled` is true, the L2UC block is skipped, and the function goes straight to `exemptionEntryNew` for "L3UC". If that returns 18, entry 18 gets its two qualifiers, is installed and is recorded, while entry 17 is not touched. If it returns 0 again, the function returns with the state as it was, and a later call can try once more.

The other starting states should behave as they do now. With both records present, `isHalfInstalled` is false and the L2UC assertion fails first, with the same expression text. With an L3UC record alone, the L2UC assertion holds and the L3UC one fails, again as now. With neither record, both assertions hold and both entries are requested in the present order. This is why I keep both assertions under the condition. Dropping the first one would be shorter, but a unit with both entries would then report a different expression when it stops.

I considered moving the steps for one entry into a helper that takes the packet resolution and the record, since the two halves look so similar. The guarded calls speak against it. `SDK_FIELD_CALL_AT` and `QUELM_ASSERT_AT` report the source text of the call or expression, a fixed line number and, for assertions, the enclosing function's signature. A shared helper would change the function name for 764 and 783, and it would replace `BCM_FIELD_PKT_RES_L2UC` with a parameter name in the error line. Putting the L2UC half in a block keeps the texts, the numbers and the function name. The call at 758 wraps differently at the deeper indentation, but the preprocessor reduces that whitespace to a single space, so its text is unchanged.

Another way would be to release the L2UC entry when the L3UC request fails, so that the half-finished state never arises. That takes a working exemption away from bridged traffic for the sake of tidiness, and it changes what happens during the first shortage. Completing the pair later costs bridged traffic nothing.

Precedence needs some care. The file's opening comment gives two reasons why the exemptions win: they are obtained before the first VTEP entry, and they keep the default priority. An entry obtained by a repeated call may come after VTEP entries, so the first reason no longer applies to it. The second is enough as long as the VTEP entries set a priority explicitly, because the entry manager ranks the default priority above every explicit one. The comment's wording suggests that they do, but it still has to be checked in the code that installs the ingress rules. I extend the comment so that it no longer claims the early order for every case.

Removal needs no new logic. The L2UC half still comes first, and the function returns if that request fails, so an L3UC entry is only ever obtained on a unit whose L2UC entry is in place. The early return in `removeRulesForUcastTraffic` depends on that order, so I state it there, and I say in the second branch when that branch is reached. The trace texts stay as they are.

A test should give the group room for one entry, call the operation, free some room and call it again. It should expect one new entry with the qualifiers for `BCM_FIELD_PKT_RES_L3UCKNOWN` and tunnel termination, an unchanged L2UC id, and no field call on the old entry. A second repeat while the group is still full should leave the records alone. A call with both entries present should still stop at the L2UC assertion, and removal after a completed pair should release both ids.

@@ -3,8 +3,12 @@
 // The ingress entries of the VTEPs match every frame that arrives from them. Known unicast has one
 // destination, and no other switch has delivered it. So two entries without any action win over the
 // VTEPs' entries for frames that left a tunnel with a known unicast result, bridged or routed. They
-// are obtained before the unit's first VTEP entry and keep the group's default priority; both make
-// them win.
+// are first asked for before the unit's first VTEP entry, and they keep the group's default
+// priority; both make them win.
+//
+// A full TCAM can leave a unit with the L2UC entry alone, or with neither. Another call of
+// installRulesForUcastTraffic() then asks for what is missing and leaves an L2UC entry that is in
+// place as it is. An entry obtained after the first VTEP entry wins by its priority alone.
 //
 // The line numbers are those by which support tools know the calls.
 
@@ -35,28 +39,36 @@
    if ( !initialized() ) {
       return;
    }
-   QUELM_ASSERT( !l2UcastRuleInstalledHas( unit ) );
-   QUELM_ASSERT( !l3UcastRuleInstalledHas( unit ) );
+   // An earlier call leaves the L2UC entry alone when there is no room for the second one. This
+   // call then obtains the L3UC entry only. Any other entry in place is a broken invariant.
+   bool const isHalfInstalled =
+      l2UcastRuleInstalledHas( unit ) && !l3UcastRuleInstalledHas( unit );
+   if ( !isHalfInstalled ) {
+      QUELM_ASSERT( !l2UcastRuleInstalledHas( unit ) );
+      QUELM_ASSERT( !l3UcastRuleInstalledHas( unit ) );
+   }
    S32 const BCM_E_NONE = Shim::sdk_->successCode();
-   U32 entryId = exemptionEntryNew( *tcamManager(), unit, "L2UC" );
-   if ( entryId == 0 ) {
-      return;
+   if ( !isHalfInstalled ) {
+      U32 const entryId = exemptionEntryNew( *tcamManager(), unit, "L2UC" );
+      if ( entryId == 0 ) {
+         return;
+      }
+      SDK_FIELD_CALL_AT( 758, bcm_field_qualify_PacketRes( unit, entryId, BCM_FIELD_PKT_RES_L2UC,
+                                                           0xff ) );
+      SDK_FIELD_CALL_AT( 760, bcm_field_qualify_TunnelTerminated( unit, entryId, 1, 1 ) );
+      S32 const rc = tcamManager()->installEntry( unit, entryId );
+      QUELM_ASSERT_AT( 764, rc == BCM_E_NONE && "installEntry failed" );
+      l2UcastRuleInstalledIs( unit, entryId );
    }
-   SDK_FIELD_CALL_AT( 758,
-                      bcm_field_qualify_PacketRes( unit, entryId, BCM_FIELD_PKT_RES_L2UC, 0xff ) );
-   SDK_FIELD_CALL_AT( 760, bcm_field_qualify_TunnelTerminated( unit, entryId, 1, 1 ) );
-   S32 rc = tcamManager()->installEntry( unit, entryId );
-   QUELM_ASSERT_AT( 764, rc == BCM_E_NONE && "installEntry failed" );
-   l2UcastRuleInstalledIs( unit, entryId );
 
-   entryId = exemptionEntryNew( *tcamManager(), unit, "L3UC" );
+   U32 const entryId = exemptionEntryNew( *tcamManager(), unit, "L3UC" );
    if ( entryId == 0 ) {
       return;
    }
    SDK_FIELD_CALL_AT( 777, bcm_field_qualify_PacketRes( unit, entryId, BCM_FIELD_PKT_RES_L3UCKNOWN,
                                                         0xff ) );
    SDK_FIELD_CALL_AT( 779, bcm_field_qualify_TunnelTerminated( unit, entryId, 1, 1 ) );
-   rc = tcamManager()->installEntry( unit, entryId );
+   S32 const rc = tcamManager()->installEntry( unit, entryId );
    QUELM_ASSERT_AT( 783, rc == BCM_E_NONE && "installEntry failed" );
    l3UcastRuleInstalledIs( unit, entryId );
 }
@@ -68,12 +80,14 @@
    }
    QUELM_ASSERT( !tepIpToEntryHas( unit ) );
    if ( !l2UcastRuleInstalledHas( unit ) ) {
+      // Nor is there an L3UC entry: it is obtained only where the L2UC entry is in place.
       TRACE( smTrace, 2, "removeRulesForUcastTraffic could not find L2UC entry" );
       return;
    }
    tcamManager()->releaseEntry( unit, l2UcastRuleInstalled( unit ) );
    l2UcastRuleInstalledDel( unit );
    if ( !l3UcastRuleInstalledHas( unit ) ) {
+      // No call of installRulesForUcastTraffic() has found room for the L3UC entry.
       // Says L2UC here as well; searches of support archives rely on the text.
       TRACE( smTrace, 2, "removeRulesForUcastTraffic could not find L2UC entry" );
       return;
